BenchPacing prints its figures for each broadcast line only as English prose on standard output. Anyone who wants to plot the lateness of a run, or compare two runs line by line, has to pick the numbers out of sentences whose parts come and go. Please add a `--csv FILE` option that also writes the figures of every broadcast line to FILE, with a header row and empty fields for figures the run could not obtain. A path that cannot be written should be reported before the broadcast starts. Without the option, the output should stay as it is.

The benchmark already computes what a reader wants to plot. For each line it works out when the line was due, when it arrived, when the console's pacing tick fired, how long each side waited for a CPU, and the interval since the previous arrival. All of this leaves the program through `std::printf`, as one sentence per line, and the numbers are then discarded. The only values that survive the loop are the `sum` and `worst` accumulators behind the summary.

That sentence is awkward to parse because its shape varies. The tick part appears only when `ticksSeen` holds, the part about waiting for a CPU appears only when all four scheduler readings are non-negative, and the interval part is absent for the first line. A script therefore needs several optional patterns. It also has to notice that the lateness is printed as a difference from the due time, while the interval is printed both as a value and as a difference.

I considered reshaping the printed text into columns, but that would change the output for everyone who reads it today, and the prose is useful at a terminal. A separate file behind `--csv FILE` leaves standard output alone and gives the numbers a fixed layout. Without the option, the same `std::printf` calls run with the same values.

For the data I want a small struct, `LineFigures`, with plain numbers for the line, the due time and the arrival, and `std::optional<double>` for the tick, the two CPU waits and the interval. The optionals mirror the conditions in the loop. A zero or a -1 as a placeholder would be a trap, because a CPU wait of 0.000 ms is a perfectly good measurement and must not look like a missing one. In the file, a missing figure becomes an empty field, so every record has seven columns.

The loop is the right place to fill the struct, because each value is assigned in the very branch that decides whether it exists. A second loop over the raw arrays after the printing would have to repeat the conditions on `ticksSeen` and on the scheduler readings, and the two copies could drift apart. For the CPU waits, I store the two differences first and print them from the struct, so the terminal and the file cannot disagree.

Take a first line that arrives at 1500.412 ms after a tick at 1500.250 ms, with console and server waits of 0.031 ms and 0.012 ms. Today it yields only the sentence "line  1: arrived  +0.412 ms late, 0.162 ms after its tick (tick +0.250 ms late)", followed by the waits. With `--csv` the same sentence is printed and the file also receives `1,1500.000,1500.412,1500.250,0.031,0.012,`. The trailing comma is the empty interval, since there is no earlier arrival to measure from.

If the scheduler statistics cannot be read, `runQueueWaitNs` returns -1 and the sentence drops its last part. The record for the same line is then `1,1500.000,1500.412,1500.250,,,`, still with six commas. If the number of ticks seen does not match the number of lines, the tick column is empty as well, and so are the waits, because they are measured relative to the ticks.

I write absolute times rather than lateness. Lateness is a subtraction of two columns, whereas absolute times also allow the run to be laid out on one time axis. The interval still deserves its own column, because it comes from `arrivals.serverNs`, while the arrival column comes from `arrivals.hereNs`. These are two clock readings, so subtracting neighbouring arrivals gives nearly the same number but not exactly the one behind the summary.

The file has to be opened before the broadcast. At 1500 ms per line, the default run of 20 lines takes about half a minute, and learning only afterwards that the directory does not exist would waste it. I open it right after the check on `--lines` and return 1 on failure with the path and the system's reason. Status 2 stays with the malformed line count, since an unwritable path is a problem of the environment rather than of the syntax.

`QSaveFile` fits better than a plain `QFile` here. Opening a `QFile` for writing early would truncate the results of an earlier run even if this run then fails. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a run that ends before that point leaves the old file whole. `commit()` also reports an earlier failed write, so a single check covers a full disk. It comes after the summary, so a failure there costs the file but not the printed result, and the run then returns 1.

One detail is easy to miss: the working directory. `makeDataDirectory` saves and restores the current directory around its work, which suggests that preparing the data directory changes it, and the console probably does the same when it starts. A relative path held until the end could then resolve somewhere inside the temporary directory. Making it absolute when the option is read removes that dependency.

A check should run with `--lines 2 --csv` and expect three rows of seven fields each, with an empty interval in the first record and a filled one in the second. It should also pass a path in a directory that does not exist and expect status 1 without a broadcast. A run with a relative path should place the file in the directory where the program was started. The times themselves vary with the machine, so I would not pin their values.

@@ -10,7 +10,11 @@
 // console's other timers (the 300 ms clock, the 5000 ms player-count poll) run as
 // they do in use.
 //
-//   BenchPacing [--lines N] [--server-thread]     (default 20 lines, one loop)
+//   BenchPacing [--lines N] [--server-thread] [--csv FILE]
+//                                                 (default 20 lines, one loop)
+//
+// With --csv the figures of each line also go to FILE, one record per line, for
+// plotting a run or comparing two; a figure the run could not obtain is left empty.
 
 #include "BenchSupport.h"
 
@@ -25,6 +29,7 @@
 #include <QCommandLineParser>
 #include <QListWidget>
 #include <QMutex>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -53,6 +58,41 @@
     QList<qint64> waitNs;   // the server thread's wait for a CPU so far
     QStringList texts;
 };
+
+// One broadcast line's figures as --csv writes them, in milliseconds; the times count
+// from the start of the broadcast.
+struct LineFigures
+{
+    qsizetype line = 0;
+    double due = 0;
+    double arrived = 0;
+    std::optional<double> tick;
+    std::optional<double> consoleWait; // for a CPU, up to the tick
+    std::optional<double> serverWait;  // for a CPU, after the tick
+    std::optional<double> interval;    // none for the first line
+};
+
+// A header, then one record per line; a figure that is not known is an empty field.
+QByteArray figuresCsv(const QList<LineFigures>& figures)
+{
+    QByteArray csv = "line,due_ms,arrived_ms,tick_ms,console_wait_ms,server_wait_ms,interval_ms\n";
+    const auto addField = [&csv](const std::optional<double>& ms) {
+        csv += ',';
+        if (ms)
+            csv += QByteArray::number(*ms, 'f', 3);
+    };
+    for (const LineFigures& row : figures) {
+        csv += QByteArray::number(row.line);
+        addField(row.due);
+        addField(row.arrived);
+        addField(row.tick);
+        addField(row.consoleWait);
+        addField(row.serverWait);
+        addField(row.interval);
+        csv += '\n';
+    }
+    return csv;
+}
 
 // The calling thread's id for its scheduler statistics; empty where unknown.
 QString threadStatPath()
@@ -78,13 +118,26 @@
                                          u"20"_s);
     const QCommandLineOption threadOption(
         u"server-thread"_s, u"Run the server on a thread and event loop of its own."_s);
-    parser.addOptions({linesOption, threadOption});
+    const QCommandLineOption csvOption(
+        u"csv"_s, u"Also write the figures of each line to FILE."_s, u"FILE"_s);
+    parser.addOptions({linesOption, threadOption, csvOption});
     parser.process(app);
     bool ok = false;
     const int lineCount = parser.value(linesOption).toInt(&ok);
     if (!ok || lineCount < 2 || lineCount > 1000) {
         std::fprintf(stderr, "--lines takes a number from 2 to 1000\n");
         return 2;
+    }
+    // Opened before the broadcast, so a bad path is told at once; absolute, since the
+    // working directory may change during the run. An old file stays until the commit.
+    QSaveFile csvFile;
+    if (parser.isSet(csvOption)) {
+        csvFile.setFileName(QDir::current().absoluteFilePath(parser.value(csvOption)));
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
     }
     const int period = tolvane::broadcast::BroadcastEngine::kPacingIntervalMs;
     const bool ownThread = parser.isSet(threadOption);
@@ -226,29 +279,39 @@
         const bool ticksSeen = tickNs.size() == lineCount;
         double sum = 0;
         double worst = 0;
+        QList<LineFigures> figures;
         for (qsizetype i = 0; i < lineCount; ++i) {
             const double due = double(i + 1) * period;
             const double arrived = double(arrivals.hereNs[i]) / 1e6;
+            LineFigures row;
+            row.line = i + 1;
+            row.due = due;
+            row.arrived = arrived;
             std::printf("line %2lld: arrived %+7.3f ms late", qlonglong(i + 1), arrived - due);
             if (ticksSeen) {
                 const double tick = double(tickNs[i]) / 1e6;
+                row.tick = tick;
                 std::printf(", %.3f ms after its tick (tick %+.3f ms late)", arrived - tick,
                             tick - due);
                 const qint64 before = i > 0 ? tickWaitNs[i - 1] : waitAtStart;
                 if (before >= 0 && tickWaitNs[i] >= 0 && serverTickWaitNs[i] >= 0 &&
-                    arrivals.waitNs[i] >= 0)
+                    arrivals.waitNs[i] >= 0) {
+                    row.consoleWait = double(tickWaitNs[i] - before) / 1e6;
+                    row.serverWait = double(arrivals.waitNs[i] - serverTickWaitNs[i]) / 1e6;
                     std::printf("; waited for a CPU: console %.3f ms up to the tick, server "
                                 "%.3f ms after it",
-                                double(tickWaitNs[i] - before) / 1e6,
-                                double(arrivals.waitNs[i] - serverTickWaitNs[i]) / 1e6);
+                                *row.consoleWait, *row.serverWait);
+                }
             }
             if (i > 0) {
                 const double ms = double(arrivals.serverNs[i] - arrivals.serverNs[i - 1]) / 1e6;
                 sum += ms;
                 worst = std::max(worst, std::abs(ms - period));
+                row.interval = ms;
                 std::printf("; interval %9.3f ms (%+.3f)", ms, ms - period);
             }
             std::printf("\n");
+            figures.append(row);
         }
         const qsizetype intervals = lineCount - 1;
         const double mean = sum / double(intervals);
@@ -259,6 +322,14 @@
         std::printf("pacing%s: mean %.2f ms, worst deviation %.2f ms over %lld intervals "
                     "(target ±5 ms)\n",
                     ownThread ? " (server thread)" : "", mean, worst, qlonglong(intervals));
+        if (csvFile.isOpen()) {
+            csvFile.write(figuresCsv(figures));
+            if (!csvFile.commit()) { // reports a failed write too
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                             qPrintable(csvFile.errorString()));
+                return 1;
+            }
+        }
         return 0;
     }();
     endServer();
